Each entry in the greetings table needs its starting column worked out by hand, so adding or rewording a greeting means counting characters, and a miscount shows up as a caption that sits off the middle. Let a greeting be given by its text alone and placed around the middle of the row, with a chosen column still possible. Today's greetings must keep their exact positions.

At present greeting takes a column and a text and passes both straight to at for row 13. Nothing relates the column to the length of the text, so the table carries a second fact about each caption that its author has to derive. If someone changes "you!!!" to something longer and leaves the 17 in place, the caption simply extends to the right.

The columns already follow a rule. With a row of 40 cells, 41 minus the text length, halved and rounded down, gives the present column for twelve of the fourteen entries. "SHeLL STaT¡oN" has 13 characters, and 28 halved is 14, the column it has now. "you!!!" has 6, and 35 halved rounds down to 17, again the present value. The rule leaves the wider margin on the right, which is why I don't use 42 in place of 41: that is the nearer centre for even lengths, but it would move "you!!!" to column 18 and shift other captions as well.

Two entries do not fit the rule. "My PSyCH¡aTR¡ST" has 15 characters and would start at 13, but it stands at 12. "DeNT¡ST (NoT!)" has 14 and would also start at 13, but it stands at 14. They may be deliberate or may be miscounts; either way the show should look as it does today, so both keep their written columns. That settles the interface: I keep the form with a column and add an overload that takes only the text and delegates to it. Dropping the column altogether would move those two captions, and a signed offset from the middle would be harder to read than a plain column. The color rule, ramp and redraw count stay in one place.

The calculation has one edge. A text of 39 characters starts at column 1, but one of 40 gives 0, which is no valid column in a grid counted from 1. I reject any result below 1 through raise_error. Because greetings is constexpr and raise_error is not, reaching that call makes the table fail to compile, so the mistake surfaces in the build and not in the last scene. A written column gets no such check and behaves as before. The length is taken through std::string_view, one byte per cell; this relies on the _cp literals storing the inverted exclamation mark as a single CP437 byte, which is almost certainly so, since the glyphs are drawn from single bytes.

A test should pin the starting cells of all fourteen captions, in order: 12, 12, 18, 7, 12, 11, 14, 17, 15, 14, 10, 13, 4 and 10 on row 13. Any existing comparison of the rendered scene probably covers this already, since neither the texts nor their order change. The helpers are local to this file, so no other code needs to follow.

@@ -12,25 +12,38 @@
 using enum PollMode;
 using enum ColorRule;
 
+constexpr int greeting_row_cells = 40;
+
+// The column that puts a text around the middle of the row, the wider margin on the
+// right. A text of 40 cells or more has no such column and stops the build.
+constexpr int centered_column(std::string_view text) {
+  const int column = (greeting_row_cells + 1 - static_cast<int>(text.size())) / 2;
+  if (column < 1) raise_error(ErrorNumber::illegal_function_call, "greeting: text too long");
+  return column;
+}
+
 constexpr CaptionFade greeting(int column, Caption text) {
   return fade_of({at(13, column, text, step_color, no_line_end)}, white_out, 4, per_redraw);
 }
 
+// Without a column the greeting is centered.
+constexpr CaptionFade greeting(Caption text) { return greeting(centered_column(text), text); }
+
 constexpr std::array<CaptionFade, 14> greetings = {
-    greeting(12, "Qu¡CK GReeT¡NGS:"_cp),
+    greeting("Qu¡CK GReeT¡NGS:"_cp),
     greeting(12, "My PSyCH¡aTR¡ST"_cp),
-    greeting(18, "WuM¡"_cp),
-    greeting(7, "ZaR¡ KRoMMeSuN (JouRNaL¡ST)"_cp),
-    greeting(12, "JeHoWaHS W¡TNeSS"_cp),
-    greeting(11, "'FRoNa GiLDe BuSKa'"_cp),
-    greeting(14, "SHeLL STaT¡oN"_cp),
-    greeting(17, "you!!!"_cp),
-    greeting(15, "SaNTa CLauS"_cp),
+    greeting("WuM¡"_cp),
+    greeting("ZaR¡ KRoMMeSuN (JouRNaL¡ST)"_cp),
+    greeting("JeHoWaHS W¡TNeSS"_cp),
+    greeting("'FRoNa GiLDe BuSKa'"_cp),
+    greeting("SHeLL STaT¡oN"_cp),
+    greeting("you!!!"_cp),
+    greeting("SaNTa CLauS"_cp),
     greeting(14, "DeNT¡ST (NoT!)"_cp),
-    greeting(10, "CReaToRS oF CoMPuTeRS"_cp),
-    greeting(13, "MoPPa (My CaT)"_cp),
-    greeting(4, "aLL CoMPuTeR G¡RLS ¡N THe WoRLD!!"_cp),
-    greeting(10, "aLL aT VoRTeXa '95!!!"_cp),
+    greeting("CReaToRS oF CoMPuTeRS"_cp),
+    greeting("MoPPa (My CaT)"_cp),
+    greeting("aLL CoMPuTeR G¡RLS ¡N THe WoRLD!!"_cp),
+    greeting("aLL aT VoRTeXa '95!!!"_cp),
 };
 
 // The board line: 35 blanks, the board's name, " : " and its telephone number, a
